The clipboard end-to-end test copies a second time at its end, after the crop and the paste are undone, but never checks what that copy holds. An editor that copies nothing there still passes. Have another program confirm that this copy is the opened picture.

The last step of the clipboard test sends Ctrl+C, sleeps for 300 ms and ends. Its comment says that the editor takes the clipboard back from xclip, yet no check supports this. If Ctrl+C did nothing at this point, or put the earlier crop on the clipboard again, the test would pass just the same. The first copy is treated differently: xclip writes it to `pasted_path`, `cv::imread` loads it, and size and pixels are compared with `cropped`. The second copy deserves the same treatment, because it is the one made after undo and after another program has owned the clipboard.

The first loop cannot be reused as it stands, because it stops as soon as `read` is not empty. That is right when no picture is on the clipboard yet. At the end, however, xclip still serves the offered picture until the editor takes ownership, so an early reading can yield a valid but outdated PNG. I therefore wait for the opened picture itself. What the two waits share is a single reading, so I put the xclip command and the `imread` into a small lambda, `read_copy`, and leave each loop its own condition. The first loop keeps its limit, its delay and the strict comparison that follows it.

Suppose the second Ctrl+C has no effect. Today the test sleeps and passes. With the new check, all 50 readings return the picture from xclip, `whole()` stays false, and the `EXPECT_TRUE` fails with the path of the xclip log. Suppose instead that the editor is merely slow, so that the first reading returns the offered picture and the second returns `input`. Then the loop runs twice and the check passes, whereas stopping at any non-empty picture would fail for no good reason.

On entry to the second loop, `read` still holds the crop. Its size differs from that of `input`, so `whole()` is false and at least one new reading takes place. Comparing sizes first also keeps `cv::norm` from throwing on the crop, the offered picture or an empty result. Ctrl+C should copy the whole picture here, since the undone paste probably leaves no selection behind. The final 300 ms sleep stays, because it gives xclip time to end.

@@ -512,14 +512,18 @@
 
     ASSERT_TRUE(Keys({"ctrl+c"}));
     const fs::path pasted_path = m_dir.path() / "from-tarvio.png";
+    // Reads the clipboard once, through xclip; the picture is empty if there is no PNG on it.
+    auto read_copy = [&] {
+        xclip("xclip -selection clipboard -t image/png -o > '" + pasted_path.string() + "'");
+        return cv::imread(pasted_path.string(), cv::IMREAD_UNCHANGED);
+    };
     cv::Mat read;
     // The copy may not be on the clipboard the moment the keys are sent. Until it is, the file
     // holds no PNG, imread returns an empty picture and the loop tries again, up to 50 times with
     // 100 ms before each; the redirection rewrites the file each time.
     for (int attempt = 0; attempt < 50 && read.empty(); ++attempt) {
         std::this_thread::sleep_for(100ms);
-        xclip("xclip -selection clipboard -t image/png -o > '" + pasted_path.string() + "'");
-        read = cv::imread(pasted_path.string(), cv::IMREAD_UNCHANGED);
+        read = read_copy();
     }
     ASSERT_FALSE(read.empty()) << "xclip read no PNG; see " << m_desktop->Log("xclip");
     EXPECT_EQ(read.size(), cropped.size());
@@ -550,6 +554,17 @@
 
     // Taking the clipboard back ends xclip, which served it until now.
     ASSERT_TRUE(Keys({"ctrl+c"}));
+    // Until the editor owns the clipboard, xclip still hands out the offered picture, so the wait
+    // is for the opened picture and not for just any.
+    auto whole = [&] {
+        return read.size() == input.size() && cv::norm(read, input, cv::NORM_INF) == 0;
+    };
+    for (int attempt = 0; attempt < 50 && !whole(); ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        read = read_copy();
+    }
+    EXPECT_TRUE(whole()) << "the second copy is not the opened picture; see "
+                         << m_desktop->Log("xclip");
     // Leaves time for the change of owner to reach xclip, so that it can end before the test does.
     std::this_thread::sleep_for(300ms);
 }
